Filling the canvas and drawing shapes do far more work than the picture needs. The colour is converted from floats to bytes again for each pixel of a plain area, although it is the same throughout the call. A span that reaches far outside the image is also walked column by column, and the columns off the canvas are merely skipped. Drawing a large shape that is mostly off the canvas should cost about as much as its visible part in each row, and a plain area should need one colour conversion per call. The resulting pixels must stay exactly as they are today.

The cost sits in two places. `fill` calls `setPixel` for every column of every row, and `setPixel` runs `toByte` on all three components each time. `draw` does the same for the gap between two spans when the winding sum is odd. The colour cannot change during either call, so all those conversions after the first give the same three bytes. On a canvas of 1000 by 1000 pixels, a single `fill` makes 3,000,000 `toByte` calls, where three would do.

The second place is `blendRun`. It loops `i` from 0 to `n - 1` over the whole span, works out `x`, and continues if `x` is negative or not below `layout.width`. The result is right, but the loop length depends on the span and not on the canvas. The program accepts ellipses with radii of up to nearly 2^30, so a span can probably be very long while only a few of its columns are on the image.

For a concrete case, I take a canvas 10 pixels wide and a span from -1000000 to 9. The present loop makes 1000010 passes, and 1000000 of them end in `continue`. If the span is cut to the canvas first, the loop runs over columns 0 to 9 and makes 10 passes. A span lying completely to one side gives an empty range and costs a constant amount.

Both `draw` and `blendRun` need the same clipping, so I want it stated once. `clipColumns` takes a half-open range in 64 bits and clamps both ends to between 0 and the width. After that the bounds fit in `std::uint32_t`, which is the type that `pixel` and `blend` take, so the casts at the call sites mostly disappear. The half-open form also suits `draw`, where `next` is the first column after a span and `span.first` is the first column that no longer belongs to the gap.

The ramp is where clipping could easily go wrong. Its fraction must still count from the true start of the span, so I keep `n` as the unclipped length and compute the numerator as `std::int64_t(x) - span.first`. For the span from -2 to 2 with coverage 0 to 1, the present loop reaches column 0 at `i` equal to 2 and gets 2 / 4, which is 0.5. The new loop starts at column 0 and computes 0 minus -2, which is 2 again, so the coverage is still 0.5. Columns 1 and 2 get 0.75 and 1 in both versions.

The numerator and denominator are the same integers as before, converted to `float` in the same way, and the expression passed to `blend` is the same too. This matters because `toByte` cuts fractions off, so even a tiny difference in the coverage could move a byte by one. For the same reason I do not step the coverage by adding a constant per column. That would save a division, but rounding errors would add up along the span and could change the output.

The single-pixel case keeps its own branch, since `n - 1` would be zero in the ramp. Its test becomes a check that the clipped range is not empty, which for a range of one column means the same as the present test on `span.first`. A span whose `last` lies below its `first` draws nothing today, because `n` is then zero or negative. Clamping keeps the order of the two bounds, so `visible.begin` is not below `visible.end` and the new loop does not run either.

For plain areas I add `toBytes`, which converts a colour once, and `writeRun`, which writes the three bytes to a number of neighbouring pixels. `fill` then becomes one `writeRun` per row, and `draw` converts the colour at its start and reuses the bytes for all its gaps. `setPixel` becomes a run of length 1, so the order in which channels are written is handled in one function. It still converts its colour on each call, and that is right, because a caller setting single pixels may pass a different colour each time.

I considered filling the first row and copying it to the others with `std::memcpy`, or copying whole pixels. That would be quick, but it would also copy bytes that do not belong to the three drawn channels. A fourth channel such as alpha has to keep its value through all drawing, and any padding at the end of a line is left alone today. `writeRun` touches the three channel positions and steps over everything else in a pixel, and `fill` starts each row at its own address, so both properties hold.

Inside `writeRun` I copy the pixel step and the three channel positions into local constants, and I take the bytes by value. A write through a `std::uint8_t` pointer may alias any object as far as the compiler is concerned, so without the copies it would probably have to reload the layout after each written byte. The copies cost almost nothing when the run is one pixel long.

In `draw` the guard before `writeRun` is necessary, not just a shortcut. If two spans of a row overlap, `next` can be greater than `span.first`, and `gap.end - gap.begin` would wrap to a huge unsigned count. The present loop simply does not run in that case, and testing `gap.begin < gap.end` gives the same outcome. With spans 3 to 4 and 10 to 11, the first of winding 1, the gap is the range from 5 up to 10, so columns 5 to 9 are filled as they are now. On a canvas 8 pixels wide the range ends at 8, and columns 5 to 7 are filled.

The signatures of the canvas methods stay the same, so the calls that draw symbols or set single pixels need no adjustment. The new helpers go into the unnamed namespace next to `toByte`, as nothing outside needs them. The comment at the top has to say that runs are clipped before they are visited and that the colour is converted once per call. `std::array` needs its header, while `std::clamp` comes with `<algorithm>`.

Tests should compare bytes and not time. I would pin down a ramp that starts left of the canvas, a ramp that ends right of it, and a single-pixel span just outside each edge. A gap cut by the right edge and a span lying completely outside belong there too. A `fill` on a four-channel image with padded lines should show that the alpha and padding bytes keep their values. A span with a very long part off the canvas is also useful, because its visible columns must get the coverage that their distance from the true start gives.

@@ -1,15 +1,17 @@
 /*
  * Draws plain colours and soft-edged shapes straight into an 8-bit pixel buffer. The constructor
  * checks the layout against the buffer once, and the pixel methods rely on that without checking
- * coordinates. Clipping is done by draw and blendRun: draw sets the pixels between spans outright,
- * while blendRun passes those within a span through blend, which reads the pixel and writes the
- * mix back.
+ * coordinates. Clipping is done by draw and blendRun, which cut each run of columns to the canvas
+ * with clipColumns before visiting it: draw sets the pixels between spans outright with writeRun,
+ * from bytes converted once per call, while blendRun passes those within a span through blend,
+ * which reads the pixel and writes the mix back.
  */
 #include "framework/image/ImageCanvas.h"
 
 #include "framework/core/Exception.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ZARV::Image {
 
@@ -23,6 +25,44 @@
     if (!(value > 0.0f))
         return 0;
     return value >= 255.0f ? 255 : static_cast<std::uint8_t>(value);
+}
+
+// The bytes of the three drawn channels: red, green, blue.
+using ColorBytes = std::array<std::uint8_t, 3>;
+
+ColorBytes toBytes(const Color& colour)
+{
+    return {toByte(colour.rgb[0]), toByte(colour.rgb[1]), toByte(colour.rgb[2])};
+}
+
+// Writes count neighbouring pixels, the first one at p. Other bytes of a pixel are stepped over,
+// so an alpha channel keeps its value.
+void writeRun(std::uint8_t* p, std::uint32_t count, const ImageLayout& layout, ColorBytes bytes)
+{
+    // Copied out of the layout, as the compiler must assume that a byte written through p could
+    // change what the layout holds.
+    const std::uint32_t step = layout.bytesPerPixel;
+    const std::uint32_t red = layout.channelOrder[0];
+    const std::uint32_t green = layout.channelOrder[1];
+    const std::uint32_t blue = layout.channelOrder[2];
+    for (std::uint32_t i = 0; i < count; ++i, p += step) {
+        p[red] = bytes[0];
+        p[green] = bytes[1];
+        p[blue] = bytes[2];
+    }
+}
+
+// Columns from begin up to, but not including, end; empty unless begin is below end.
+struct ColumnRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Cuts a range of columns, which may start or end anywhere, to a canvas of the given width.
+ColumnRange clipColumns(std::int64_t begin, std::int64_t end, std::uint32_t width)
+{
+    return {std::uint32_t(std::clamp<std::int64_t>(begin, 0, width)),
+            std::uint32_t(std::clamp<std::int64_t>(end, 0, width))};
 }
 
 } // namespace
@@ -49,9 +89,7 @@
 
 void ImageCanvas::setPixel(std::uint32_t x, std::uint32_t y, const Color& colour)
 {
-    std::uint8_t* p = pixel(x, y);
-    for (std::uint32_t c = 0; c < 3; ++c)
-        p[layout.channelOrder[c]] = toByte(colour.rgb[c]);
+    writeRun(pixel(x, y), 1, layout, toBytes(colour));
 }
 
 void ImageCanvas::blend(std::uint32_t x, std::uint32_t y, float coverage, const Color& colour)
@@ -64,33 +102,33 @@
 
 void ImageCanvas::fill(const Color& colour)
 {
+    const ColorBytes bytes = toBytes(colour);
     for (std::uint32_t y = 0; y < layout.height; ++y)
-        for (std::uint32_t x = 0; x < layout.width; ++x)
-            setPixel(x, y, colour);
+        writeRun(pixel(0, y), layout.width, layout, bytes);
 }
 
 void ImageCanvas::blendRun(std::uint32_t y, const CoverageSpan& span, const Color& colour)
 {
+    // The length before clipping, which the ramp needs.
     const std::int64_t n = std::int64_t(span.last) - span.first + 1;
+    const ColumnRange visible = clipColumns(span.first, std::int64_t(span.last) + 1, layout.width);
     // A single pixel takes the mean of both coverages; the ramp below would divide by zero.
     if (n == 1) {
-        if (span.first >= 0 && std::uint64_t(span.first) < layout.width)
-            blend(std::uint32_t(span.first), y, (span.startCoverage + span.endCoverage) * 0.5f, colour);
+        if (visible.begin < visible.end)
+            blend(visible.begin, y, (span.startCoverage + span.endCoverage) * 0.5f, colour);
         return;
     }
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t x = span.first + i;
-        if (x < 0 || std::uint64_t(x) >= layout.width)
-            continue;
+    for (std::uint32_t x = visible.begin; x < visible.end; ++x) {
         // The fraction counts from the span's true start, so clipping does not shift the ramp:
         // from -2 to 2 with coverage 0 to 1, column 0 gets 0.5.
-        const float f = static_cast<float>(i) / static_cast<float>(n - 1);
-        blend(std::uint32_t(x), y, (1.0f - f) * span.startCoverage + f * span.endCoverage, colour);
+        const float f = static_cast<float>(std::int64_t(x) - span.first) / static_cast<float>(n - 1);
+        blend(x, y, (1.0f - f) * span.startCoverage + f * span.endCoverage, colour);
     }
 }
 
 void ImageCanvas::draw(const CoverageShape& shape, const Color& colour)
 {
+    const ColorBytes bytes = toBytes(colour);
     // May be negative; rows above the canvas are counted but not drawn.
     std::int64_t y = shape.firstRow;
     for (const CoverageShape::Row& row : shape.rows) {
@@ -104,10 +142,10 @@
                 // inside. With spans 3 to 4 and 10 to 11, the first of winding 1, columns 5 to 9
                 // are filled. The spans of a row must therefore run from left to right.
                 if (parity % 2 != 0) {
-                    const std::int64_t from = std::max<std::int64_t>(next, 0);
-                    const std::int64_t to = std::min<std::int64_t>(span.first, layout.width);
-                    for (std::int64_t x = from; x < to; ++x)
-                        setPixel(std::uint32_t(x), std::uint32_t(y), colour);
+                    const ColumnRange gap = clipColumns(next, span.first, layout.width);
+                    // Overlapping spans give begin above end, and the count would wrap.
+                    if (gap.begin < gap.end)
+                        writeRun(pixel(gap.begin, std::uint32_t(y)), gap.end - gap.begin, layout, bytes);
                 }
                 blendRun(std::uint32_t(y), span, colour);
                 parity += span.winding;
